The output routines of the signal generator each return an outcome, but the generator tests throw it away and look only at the status bar, the message boxes and the command log. A routine that reports success after a lost link or a refused value would pass. The tests should also hold each outcome to what the operator was told. The silent, unplugged and refusing generator should be tested against all four routines. Silence at any later command of a PT100 output, and a good value before or after a failed one, should be covered too.

The output tests call `outputOhms`, `outputKiloOhms`, `outputPt1000Temperature` and `outputPt100Temperature` and cast the result to `(void)`. What they then check is the side of the operator: the status text, the message boxes and the commands the generator heard. The `Outcome` itself, which is what a calling step acts on, goes unchecked in these calls.

That matters because `Outcome` is made for chaining. Its own comment says that a caller stops at the first failure and passes the message on, and the interface promises that a routine is done when the generator output the value. A routine that shows the right box but returns done would let a calibration go on with no valid resistance at the board. The present checks would not notice.

An outcome carries three facts: `ok()`, `message()` and `shown()`. A failure made with `failed` means that the operator has already been told that message. A failure made with `failedSilently` means that nobody has been told and that the caller has to show the text. A wrong `shown()` therefore gives the operator either the same message twice or none, so I want the tests to look at it and not only at `ok()`.

I put the failure check into two small functions that return `testing::AssertionResult`. `failedWith` accepts only a failure that was shown with the given text, and `failedUntold` accepts only a failure that was not shown but still has a reason. The alternative is three `EXPECT` lines after each call, which would bury the other checks. With an `AssertionResult`, the failure output also says which of the three facts was wrong, and the reported line stays that of the test.

The second weakness is uneven coverage. The silent generator is tried only with `outputPt100Temperature("50")`, the unplugged one only with `outputOhms("100")`, and a refused value only with ohms and PT100. Kilo-ohms and PT1000 have no such case in those tests. I turn these three tests into loops over one table of the four routines, where each row holds a value the routine can put out and the status its refusal leaves. Each row gets a fresh `GeneratorBench`, so no state leaks from one routine to the next.

The loops keep the present expectations and apply them to more routines. The silent case still wants only "0SF?" heard, one `kLinkBroken` box, 200 ms of virtual time and an empty status. The unplugged case still wants no time to pass. The refused case still wants the output off, no RTD element on the bench and "0SD?" as the last command, and I add that no message box appears. The routines probably share one implementation with a small profile for each, so these values should hold for all four.

Take `outputOhms("100")` with a generator that falls silent after four answered commands, that is from "0SO1". Today the test expects an empty status, no message box and at most 1000 ms, and a routine that returned done would satisfy all of that. With the new check the outcome has to be a failure, has to say that it was not shown, and has to carry a reason. With silence after two commands, the same test wants a shown failure with `kResistanceRefused`.

I do not pin the exact text of the untold failure. `kGeneratorOutputOff` is most likely what it carries, but what the contract guarantees is that a reason exists for the caller to show. A non-empty message is the part that can be relied on here, and a later rewording should not break this test.

Two points of silence say little about the places between them, so I add a sweep over the PT100 routine starting from the resistance function. That routine sends eight commands, from "0SF?" through "0SF4" and "0SD+00100.0" to "0SO?". The sweep makes the generator go silent after one to seven answers. Silence from the very first command is already the subject of the silent test, so the sweep starts at one.

For each of these points the rule is the same: the outcome is a failure, it has a reason, and what the operator was told equals the message if the failure was shown and is empty otherwise. I fix the text only for the first two points, where the function is still being settled and the answer has to be `kLinkBroken`. What the routine does with an unanswered "0SR?" is less certain to me, so there the general rule is the right check. As the counterpart, a generator that answers all eight commands must give a done outcome and the full command list.

The sweep also compares the commands up to and including the first unanswered one with the routine's usual sequence. This shows that the silence really falls where the test claims. The size is asserted first, so a shorter log fails cleanly instead of running past its end. I leave out a time limit, because the waits differ with the point of silence and the mid-routine test already guards against a hang.

The order of calls matters as well. On a PT1000 output, "650" is beyond the element's 630 degC and is refused. Today the test goes on to other refused values and never to a good one. I add a case where "25" follows: it has to be done, the status has to read "信号发生器输出+00025.0℃", and the bench has to see about 1097.347 ohms. This figure comes from 1000 × (1 + 0.0977075 − 0.0003609), the usual platinum formula, and the 0.001 tolerance covers the rounding.

The reverse order gets a case too. After a good "138.51", the text "abc" must still be refused even though the generator holds a valid value. Then a silent generator must give `kLinkBroken` and an empty status, although the very same "138.51" was output before. This guards against an old success text or an old read-back being taken for the new result.

What remains is to replace the discarded results in the other output tests. The successful calls now expect `ok()`, and the generator that will not switch and the values it cannot hold expect `failedWith` the text the operator sees. No production code has to change, because the expectations follow the documented meaning of `Outcome` and the reports these tests already check.

@@ -46,6 +46,48 @@
     rmtest::ProgramBench rig;
 };
 
+using rm::workflow::Outcome;
+using rm::workflow::SignalGenerator;
+
+// The four output routines, each with a value it can put out and the status
+// that a refusal of the value leaves.
+struct OutputRoutine {
+    const char* name;
+    Outcome (SignalGenerator::*output)(const std::string&);
+    const char* value;
+    const char* refused;
+};
+const OutputRoutine kOutputRoutines[] = {
+    {"ohms", &SignalGenerator::outputOhms, "138.51", rm::rtd::kResistanceRefused},
+    {"kilo-ohms", &SignalGenerator::outputKiloOhms, "1.385", rm::rtd::kResistanceRefused},
+    {"PT1000", &SignalGenerator::outputPt1000Temperature, "-20", rm::rtd::kTemperatureRefused},
+    {"PT100", &SignalGenerator::outputPt100Temperature, "25", rm::rtd::kTemperatureRefused},
+};
+
+// A failure of which the operator has been told `message`.
+testing::AssertionResult failedWith(const Outcome& outcome, const std::string& message)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "the outcome is done";
+    if (!outcome.shown())
+        return testing::AssertionFailure() << "failed silently: " << outcome.message();
+    if (outcome.message() != message)
+        return testing::AssertionFailure() << "failed with: " << outcome.message();
+    return testing::AssertionSuccess();
+}
+
+// A failure left to the caller to show, with a reason to show.
+testing::AssertionResult failedUntold(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "the outcome is done";
+    if (outcome.shown())
+        return testing::AssertionFailure() << "counts as shown: " << outcome.message();
+    if (outcome.message().empty())
+        return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(GeneratorSearch, FindsTheGeneratorWithoutDisturbingTheTool)
 {
     GeneratorBench b(false);
@@ -121,7 +163,7 @@
 TEST(GeneratorOutput, ResistanceInOhmsBecomesTheBoardsRtdElement)
 {
     GeneratorBench b;
-    (void)b.control().outputOhms("138.51");
+    EXPECT_TRUE(b.control().outputOhms("138.51").ok());
 
     EXPECT_EQ(b.heard(), (Strings{"0SF?", "0SR0", "0SD+0138.51", "0SD?", "0SO1", "0SO?"}));
     EXPECT_EQ(b.status(), "信号发生器输出+0138.51电阻值");
@@ -153,7 +195,7 @@
     };
     for (const Case& c : cases) {
         GeneratorBench b;
-        (void)(b.control().*c.routine)(c.value);
+        EXPECT_TRUE((b.control().*c.routine)(c.value).ok()) << c.name;
         EXPECT_EQ(b.heard(), c.commands) << c.name;
         EXPECT_EQ(b.status(), c.status) << c.name;
         ASSERT_TRUE(b.rig.tool().bench().rtdOhms()) << c.name;
@@ -165,9 +207,9 @@
 {
     GeneratorBench b;
     b.generator().setFunction(4, 3);
-    (void)b.control().outputPt1000Temperature("25");
+    EXPECT_TRUE(b.control().outputPt1000Temperature("25").ok());
     EXPECT_EQ(b.heard(), (Strings{"0SF?", "0SR?", "0SD+00025.0", "0SD?", "0SO1", "0SO?"}));
-    (void)b.control().outputPt100Temperature("25");
+    EXPECT_TRUE(b.control().outputPt100Temperature("25").ok());
     EXPECT_EQ(b.heard(), (Strings{"0SF?", "0SR?", "0SR0", "0SD+00025.0", "0SD?", "0SO1", "0SO?"}));
 }
 
@@ -177,7 +219,7 @@
     b.generator().setFunction(4, 0);
     b.generator().misbehave(GeneratorFault::OtherFunction);
     const std::int64_t t0 = b.rig.clock.ticks();
-    (void)b.control().outputOhms("100");
+    EXPECT_TRUE(failedWith(b.control().outputOhms("100"), rm::rtd::kLinkBroken));
     const Strings heard = b.heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "0SF?"), rm::rtd::kFunctionAttempts);
     EXPECT_EQ(heard.back(), "0SF?");
@@ -188,50 +230,55 @@
 
 TEST(GeneratorOutput, SilentGeneratorGivesTheMessageAndNothingMoreIsSent)
 {
-    GeneratorBench b;
-    b.generator().misbehave(GeneratorFault::Silent);
-    const std::int64_t t0 = b.rig.clock.ticks();
-    (void)b.control().outputPt100Temperature("50");
-    EXPECT_EQ(b.heard(), Strings{"0SF?"});
-    EXPECT_EQ(b.rig.messages.messages(), Strings{rm::rtd::kLinkBroken});
-    EXPECT_EQ(b.rig.clock.ticks() - t0, 200);
-    EXPECT_EQ(b.status(), "");
+    for (const OutputRoutine& r : kOutputRoutines) {
+        GeneratorBench b;
+        b.generator().misbehave(GeneratorFault::Silent);
+        const std::int64_t t0 = b.rig.clock.ticks();
+        EXPECT_TRUE(failedWith((b.control().*r.output)(r.value), rm::rtd::kLinkBroken)) << r.name;
+        EXPECT_EQ(b.heard(), Strings{"0SF?"}) << r.name;
+        EXPECT_EQ(b.rig.messages.messages(), Strings{rm::rtd::kLinkBroken}) << r.name;
+        EXPECT_EQ(b.rig.clock.ticks() - t0, 200) << r.name;
+        EXPECT_EQ(b.status(), "") << r.name;
+    }
 }
 
 TEST(GeneratorOutput, AnUnpluggedGeneratorGivesTheMessageAtOnce)
 {
-    GeneratorBench b;
-    b.rig.bus.unplug(kGeneratorPort);
-    const std::int64_t t0 = b.rig.clock.ticks();
-    (void)b.control().outputOhms("100");
-    EXPECT_EQ(b.rig.messages.messages(), Strings{rm::rtd::kLinkBroken});
-    EXPECT_EQ(b.rig.clock.ticks(), t0);
+    for (const OutputRoutine& r : kOutputRoutines) {
+        GeneratorBench b;
+        b.rig.bus.unplug(kGeneratorPort);
+        const std::int64_t t0 = b.rig.clock.ticks();
+        EXPECT_TRUE(failedWith((b.control().*r.output)(r.value), rm::rtd::kLinkBroken)) << r.name;
+        EXPECT_EQ(b.rig.messages.messages(), Strings{rm::rtd::kLinkBroken}) << r.name;
+        EXPECT_EQ(b.rig.clock.ticks(), t0) << r.name;
+    }
 }
 
 TEST(GeneratorOutput, ARefusedValueIsReportedAndTheOutputStaysOff)
 {
-    GeneratorBench b;
-    b.generator().misbehave(GeneratorFault::RefuseValue);
-    (void)b.control().outputOhms("138.51");
+    for (const OutputRoutine& r : kOutputRoutines) {
+        GeneratorBench b;
+        b.generator().misbehave(GeneratorFault::RefuseValue);
+        EXPECT_TRUE(failedWith((b.control().*r.output)(r.value), r.refused)) << r.name;
+        EXPECT_EQ(b.status(), r.refused) << r.name;
+        EXPECT_TRUE(b.rig.messages.messages().empty()) << r.name;
+        EXPECT_FALSE(b.generator().outputOn()) << r.name;
+        EXPECT_FALSE(b.rig.tool().bench().rtdOhms()) << r.name;
+        const Strings heard = b.heard();
+        EXPECT_EQ(heard.back(), "0SD?") << r.name;
+    }
+}
+
+TEST(GeneratorOutput, AValueTheGeneratorCannotHoldFailsTheReadBack)
+{
+    GeneratorBench b;
+    // Beyond the PT1000 element's 630 degC.
+    EXPECT_TRUE(failedWith(b.control().outputPt1000Temperature("650"), rm::rtd::kTemperatureRefused));
+    EXPECT_EQ(b.status(), rm::rtd::kTemperatureRefused);
+    EXPECT_TRUE(failedWith(b.control().outputOhms("abc"), rm::rtd::kResistanceRefused));
     EXPECT_EQ(b.status(), rm::rtd::kResistanceRefused);
-    EXPECT_FALSE(b.generator().outputOn());
-    EXPECT_FALSE(b.rig.tool().bench().rtdOhms());
-    const Strings heard = b.heard();
-    EXPECT_EQ(heard.back(), "0SD?");
-
-    b.generator().misbehave(GeneratorFault::RefuseValue);
-    (void)b.control().outputPt100Temperature("25");
-    EXPECT_EQ(b.status(), rm::rtd::kTemperatureRefused);
-}
-
-TEST(GeneratorOutput, AValueTheGeneratorCannotHoldFailsTheReadBack)
-{
-    GeneratorBench b;
-    (void)b.control().outputPt1000Temperature("650");  // beyond the PT1000 element's 630 degC
-    EXPECT_EQ(b.status(), rm::rtd::kTemperatureRefused);
-    (void)b.control().outputOhms("abc");
-    EXPECT_EQ(b.status(), rm::rtd::kResistanceRefused);
-    (void)b.control().outputOhms("-5");  // refused, and its read-back is no "-5"
+    // Refused, and its read-back is no "-5".
+    EXPECT_TRUE(failedWith(b.control().outputOhms("-5"), rm::rtd::kResistanceRefused));
     EXPECT_EQ(b.status(), rm::rtd::kResistanceRefused);
     EXPECT_FALSE(b.generator().outputOn());
 }
@@ -251,13 +298,67 @@
         GeneratorBench b;
         b.generator().misbehave(GeneratorFault::Silent, c.answered);
         const std::int64_t t0 = b.rig.clock.ticks();
-        (void)b.control().outputOhms("100");
+        const Outcome outcome = b.control().outputOhms("100");
+        EXPECT_TRUE(*c.status ? failedWith(outcome, c.status) : failedUntold(outcome)) << c.answered;
         EXPECT_EQ(b.status(), c.status) << c.answered;
         EXPECT_EQ(b.rig.messages.messages(), c.messages) << c.answered;
         EXPECT_LE(b.rig.clock.ticks() - t0, 1000) << c.answered;
     }
 }
 
+TEST(GeneratorOutput, WhereverTheSilenceFallsTheOutcomeMatchesWhatTheOperatorWasTold)
+{
+    const Strings whole{"0SF?", "0SF4", "0SF?", "0SR?", "0SD+00100.0", "0SD?", "0SO1", "0SO?"};
+    const int commands = static_cast<int>(whole.size());
+    for (int answered = 1; answered < commands; ++answered) {
+        GeneratorBench b;
+        b.generator().misbehave(GeneratorFault::Silent, answered);
+        const Outcome outcome = b.control().outputPt100Temperature("100");
+        EXPECT_FALSE(outcome.ok()) << answered;
+        EXPECT_FALSE(outcome.message().empty()) << answered;
+
+        const Strings boxes = b.rig.messages.messages();
+        const std::string told = boxes.empty() ? b.status() : boxes.back();
+        EXPECT_EQ(told, outcome.shown() ? outcome.message() : std::string()) << answered;
+        if (answered < 3) {  // lost while its function is still being settled
+            EXPECT_EQ(told, rm::rtd::kLinkBroken) << answered;
+        }
+
+        // Up to the first command without an answer, the usual ones.
+        const Strings heard = b.heard();
+        ASSERT_GT(static_cast<int>(heard.size()), answered);
+        EXPECT_EQ(Strings(heard.begin(), heard.begin() + answered + 1),
+                  Strings(whole.begin(), whole.begin() + answered + 1)) << answered;
+    }
+
+    GeneratorBench b;
+    b.generator().misbehave(GeneratorFault::Silent, commands);
+    EXPECT_TRUE(b.control().outputPt100Temperature("100").ok());
+    EXPECT_EQ(b.heard(), whole);
+}
+
+TEST(GeneratorOutput, AGoodValueAfterARefusedOneIsDone)
+{
+    GeneratorBench b;
+    EXPECT_TRUE(failedWith(b.control().outputPt1000Temperature("650"), rm::rtd::kTemperatureRefused));
+    EXPECT_TRUE(b.control().outputPt1000Temperature("25").ok());
+    EXPECT_EQ(b.status(), "信号发生器输出+00025.0℃");
+    ASSERT_TRUE(b.rig.tool().bench().rtdOhms());
+    EXPECT_NEAR(*b.rig.tool().bench().rtdOhms(), 1097.347, 0.001);
+}
+
+TEST(GeneratorOutput, AnEarlierGoodValueDoesNotHideALaterFailure)
+{
+    GeneratorBench b;
+    EXPECT_TRUE(b.control().outputOhms("138.51").ok());
+    EXPECT_TRUE(failedWith(b.control().outputOhms("abc"), rm::rtd::kResistanceRefused));
+    EXPECT_EQ(b.status(), rm::rtd::kResistanceRefused);
+
+    b.generator().misbehave(GeneratorFault::Silent);
+    EXPECT_TRUE(failedWith(b.control().outputOhms("138.51"), rm::rtd::kLinkBroken));
+    EXPECT_EQ(b.status(), "");
+}
+
 TEST(GeneratorControls, TheThreeVoltEditionHasNone)
 {
     rmtest::ProgramBench rig(rm::board::kThreeVoltEdition);
